A task that is set to run as soon as possible after a missed run still loses a start when the computer is on battery or has no network and the task forbids starting then. The start is refused and forgotten, even if the condition clears a moment later, as it often does after a wake-up.

For these tasks, make up for the refused start once the conditions are met. However many starts were refused, one run is enough. Until then the task should report itself as queued, and stopping the task should cancel the waiting start. Tasks without that setting stay as they are.

Launch refuses a start that is not manual in two cases: the task disallows batteries and the power monitor reports battery, or the task needs the network and the network monitor reports that it is offline. In both cases it writes a log line and returns kConditionsNotMet. Nothing about the refused start is kept in the entry, so the start is gone as soon as Launch returns.

For a task without RunIfMissed that is a defensible answer. For a task with RunIfMissed it is not, because that setting asks for a late run instead of no run. The agent's own description says that such a task runs once for all the runs missed while the machine slept. A make-up run that meets an unmet condition takes the same path through Launch and is dropped there, so the setting fails exactly when it is needed.

The most likely example is a laptop that wakes up. Take a daily task at 08:00 with RunIfMissed and RunOnlyIfNetwork, a machine that wakes at 09:30:00, and a network that comes up at 09:30:20. Today the make-up start reaches Launch while Online() is still false, the log says "not started, no network", and kConditionsNotMet goes back. By then the occurrence has probably been marked as handled, so the next chance is 08:00 on the following day.

I want the entry to remember the refused start. TEntry already has AfterStop, an optional TReason for a start that waits until old instances have ended, so a second optional beside it, Held, fits the structure. It has to be a separate member, because AfterStop is released by the end of an instance, whereas a held start waits for the machine's state and usually has no instance to wait for.

I considered putting the refused start into Queued instead. That counter is only a number, so the trigger's time limit and StopAt would be lost, and it is given up when an instance ends, which may never happen for a task that is not running. Another option is a timer per refused start that calls Launch again, but then every refusal leaves its own timer behind, and several of them could fire once the condition clears. One optional value makes the rule "one run makes up for all" hold by itself, since a newer refusal overwrites the older one.

The retry belongs at the end of Evaluate, just before ScheduleWake. INetworkMonitor only offers Online() and has no signal, so something has to ask again, and Evaluate already arranges its own next call. The wake-up is, as far as I know, never armed further ahead than a minute, which I should confirm in ScheduleWake. In the example, the pass at about 09:31:00 then finds the network online and starts the task that is lost today.

Placing the retry after the loop over the due occurrences matters. If a due start of the same task gets past the conditions in this pass, Launch clears Held, and the retry loop finds nothing for that task. If the due start is refused, Held carries the newer reason and the condition is normally still unmet a moment later. Either way, one pass does not start the task twice.

For the power supply there is a signal, so waiting for the next pass would be needlessly slow. OnBatteryChanged currently returns at once when mains power is back. I let it call Evaluate there, which tries the held starts immediately. The tasks that were stopped by the switch to battery still do not come back because of this, since StopTask clears Held together with AfterStop and the queue.

The conditions are now asked for in two places, so I move them into a small function, unmetCondition, which returns the text of the unmet condition or an empty string. Evaluate needs this check before it calls Launch; otherwise every pass would write another "not started" line for as long as the machine is on battery. Launch builds its log line from the same text, so the two existing messages read exactly as before, and battery is still tested before the network.

Not every refusal is worth holding. When an instance is running and the task's rule is miIgnoreNew, the start would be ignored even with all conditions met, so there is no run to make up for, and Launch does not hold it. Once a start gets past the conditions, Held is cleared, and this includes a manual start, which skips the conditions altogether. A user who runs the task by hand on battery has had the run, and a second one on returning to mains power would be a surprise.

StopAt needs care, because the program is stopped at the end of the repetition it belongs to. Suppose a start at 10:00 carries a StopAt of 12:00 and a TriggerLimit of 1800, and battery holds it back. If mains power returns at 11:00, the reason goes to Launch unchanged and the run still ends at 12:00 at the latest. If it returns at 13:00, the old StopAt would ask for a stop in the past, so I unset it and keep the limit of 1800 seconds.

A definition can change while a start is held. The retry loop therefore drops Held when the entry is Gone, when the task is disabled, or when RunIfMissed is no longer set, before it looks at the conditions. Any other change to the definition leaves the held start in place. Held lives in memory only, so it ends with the agent, and I leave the stored state format alone.

StatusOf should tell the user that something is pending, so an enabled task with a held start and no running instance reports tsQueued instead of tsReady. The "queued" number keeps counting only the real queue and can therefore be 0 beside that status. The stop request goes through StopTask, so it also cancels a held start when no program is running. The return value of Launch stays kConditionsNotMet, and since only starts that are not manual can be held, the answer to a run request does not change.

Tests should drive the fake clock and the monitors. One case refuses a RunIfMissed start on battery, expects the queued status, switches to mains power and expects exactly one TaskStarted, even after several refused occurrences. A second case does the same with the network and a later Evaluate. Further cases should show that a task without RunIfMissed does not start, that a stop or a manual run before the condition clears leaves no further start behind, and that a StopAt already past does not end the late run at once.

@@ -6,7 +6,8 @@
  * and Finished then decides whether another action, a restart or a waiting start follows. FTasks
  * holds the live entries under lower-case paths, while the store keeps the run state that outlasts
  * the agent. Call Start once to load the tasks and connect the monitors; until then Reload fires
- * nothing.
+ * nothing. When battery or network forbids a start of a task that makes up for missed runs, Launch
+ * holds the start back in the entry, and Evaluate makes up for it once the conditions are met.
  */
 #include "SchedulerAgent.h"
 
@@ -83,6 +84,17 @@
 // Puts a Win32 error into the HRESULT form that task results use: 2 becomes 0x80070002, and 0
 // stays 0 so that success is still success.
 uint32_t hresultOf(uint32_t winError) { return winError ? 0x80070000u | (winError & 0xFFFF) : 0; }
+
+// Names the start condition of a task that is not met at the moment, in the words of the log; empty
+// when the task may start. Launch asks before every start that is not manual, and Evaluate asks
+// again for a start held back, so that it calls Launch only when there is a point in it.
+QString unmetCondition(const TWinTaskSettings &settings, const TAgentServices &services) {
+  if (settings.DisallowOnBatteries() && services.Power->OnBattery())
+    return QStringLiteral("the computer runs on battery");
+  if (settings.RunOnlyIfNetwork() && !services.Network->Online())
+    return QStringLiteral("no network");
+  return {};
+}
 
 }  // namespace
 
@@ -111,6 +123,10 @@
   QList<TInstance *> Instances;
   int Queued = 0;
   std::optional<TReason> AfterStop;  // a start waiting for the old instances to end
+  // The latest start that battery or network did not allow, kept only for a task with RunIfMissed.
+  // There is one at most, because one run makes up for all the refused ones. Like the queue it
+  // lives in memory only.
+  std::optional<TReason> Held;
   uint32_t Restarts = 0;
   QObject *Context = nullptr;  // owns the pending callbacks of the task
   bool Gone = false;           // deleted from the store; instances may still run
@@ -414,6 +430,30 @@
       Log(QStringLiteral("%1: %2 missed run(s)").arg(entry.Path).arg(missed));
     }
   }
+  // The starts held back come after the due ones: a due start that got past the conditions has
+  // cleared Held, so a task still starts at most once per pass. The network monitor has no signal
+  // to wait for; the wake-up armed below brings the next try.
+  for (auto &[key, e] : FTasks) {
+    TEntry &entry = *e;
+    if (!entry.Held) continue;
+    const TWinTaskSettings &settings = entry.Def->Settings();
+    // The task may have been deleted, disabled or told not to make up for missed runs while its
+    // start was waiting.
+    if (entry.Gone || !entry.Enabled() || !settings.RunIfMissed()) {
+      entry.Held.reset();
+      continue;
+    }
+    if (!unmetCondition(settings, FServices).isEmpty()) continue;
+    // Copied first, as Launch clears Held.
+    TReason reason = *entry.Held;
+    entry.Held.reset();
+    // With the repetition already over, its end would stop the program right after the start. The
+    // time limit of the trigger still holds.
+    if (reason.StopAt.isValid() && reason.StopAt <= now) reason.StopAt = QDateTime();
+    Log(QStringLiteral("%1: the conditions are met now, making up for the start held back")
+            .arg(entry.Path));
+    Launch(entry, reason);
+  }
   ScheduleWake();
 }
 
@@ -450,15 +490,24 @@
   // A manual start skips the battery and network conditions; restarts and queued starts pass a
   // plain TReason and are checked.
   if (!reason.Manual) {
-    if (settings.DisallowOnBatteries() && FServices.Power->OnBattery()) {
-      Log(QStringLiteral("%1: not started, the computer runs on battery").arg(entry.Path));
+    const QString unmet = unmetCondition(settings, FServices);
+    if (!unmet.isEmpty()) {
+      Log(QStringLiteral("%1: not started, %2").arg(entry.Path, unmet));
+      // While an instance runs, the ignore rule would have refused this start under any
+      // conditions, so there is no run to make up for.
+      const bool ignored =
+          !entry.Instances.isEmpty() && settings.MultipleInstances() == miIgnoreNew;
+      if (settings.RunIfMissed() && !ignored) {
+        // A newer start replaces the one held before, with its own time limit and stop time.
+        entry.Held = reason;
+        Log(QStringLiteral("%1: the start is held back until the conditions are met")
+                .arg(entry.Path));
+      }
       return kConditionsNotMet;
     }
-    if (settings.RunOnlyIfNetwork() && !FServices.Network->Online()) {
-      Log(QStringLiteral("%1: not started, no network").arg(entry.Path));
-      return kConditionsNotMet;
-    }
-  }
+  }
+  // A start that gets this far, a manual one included, takes the place of the one held back.
+  entry.Held.reset();
   if (!entry.Instances.isEmpty()) {
     switch (settings.MultipleInstances()) {
       case miParallel: break;
@@ -648,6 +697,9 @@
 // Clears the waiting starts before stopping the instances; otherwise Finished would start the task
 // again right after the stop.
 void TSchedulerAgent::StopTask(TEntry &entry) {
+  // A held start does not wait for an instance to end: left here, it would start the task in a
+  // later pass of Evaluate, even if no program is running now.
+  entry.Held.reset();
   entry.AfterStop.reset();
   if (entry.Queued) {
     entry.Queued = 0;
@@ -657,8 +709,12 @@
 }
 
 void TSchedulerAgent::OnBatteryChanged(bool onBattery) {
-  // Returning to mains power does not start the stopped tasks again.
-  if (!onBattery) return;
+  if (!onBattery) {
+    // Tries the starts held back without waiting for the next wake-up. Tasks that were stopped by
+    // the switch to battery are not started again by this, since StopTask leaves no start behind.
+    Evaluate();
+    return;
+  }
   for (auto &[key, entry] : FTasks)
     if (!entry->Instances.isEmpty() && entry->Def->Settings().StopOnBatteries()) {
       Log(QStringLiteral("%1: the computer switched to battery, stopping it").arg(entry->Path));
@@ -676,10 +732,12 @@
   for (const TInstance *i : entry.Instances) pids.append(i->Record.Pid);
   // Running goes before disabled, so a task disabled during a run still shows as running until the
   // program ends.
-  const TWinTaskStatus status = !entry.Instances.isEmpty() ? tsRunning
-                                : !entry.Enabled()         ? tsDisabled
-                                : entry.Queued             ? tsQueued
-                                                           : tsReady;
+  // A start held back by battery or network shows as queued too, although the number of queued
+  // starts below does not count it.
+  const TWinTaskStatus status = !entry.Instances.isEmpty()   ? tsRunning
+                                : !entry.Enabled()           ? tsDisabled
+                                : entry.Queued || entry.Held ? tsQueued
+                                                             : tsReady;
   o[QStringLiteral("status")] = StatusText(status);
   o[QStringLiteral("pids")] = pids;
   o[QStringLiteral("queued")] = entry.Queued;
